In the debug window, the settings text jumps back to its top whenever any user default changes, so a developer who has scrolled down to watch a setting loses it at the very moment something is stored. The vertical scroll position should survive these redraws.

The sink on m_userDefaultsObservable calls setPlainText with a fresh userDefaultsText() after every change of any default. QPlainTextEdit then swaps its whole document: the vertical range collapses while the old text is cleared, and the scroll bar's value falls to 0. Nothing in the sink remembers where the view was, so a change to an unrelated key is enough to throw the reader back to the first line.

I keep the full redraw. Updating only the line of the changed key would avoid the jump, but the publisher delivers an empty value without a key, so the sink would have to compare the old and new texts to find that line. Reading the vertical scroll bar before setPlainText and setting it again afterwards is much smaller. It fits in a helper beside readOnlyText, and the sink only has to call it. The initial text is passed to the view at construction and needs no such care.

Suppose the scroll bar stands at 40 of a maximum of 80 and a default changes without altering the number of lines. At present the view ends at 0; with the position restored it ends at 40. If removed settings shrink the maximum to 30, QScrollBar::setValue bounds the 40 to 30, so the view shows the end of the text and no explicit check is needed. The position is a line number, not a key, so a setting that appears above the visible part moves the content by its own lines. I accept that, because the reader still stays in the same neighbourhood. The horizontal scroll bar is outside this change.

A test should give the window enough defaults to scroll, move the settings view's vertical scroll bar to a middle value, store a default and process events, because the observable announces on a later turn of the event loop. It should then check both that the new value is in the text and that the scroll value is unchanged. A second case can remove many defaults and expect the value to equal the new maximum.

@@ -37,6 +37,17 @@
     return view;
 }
 
+// Shows `text` in place of the view's present text. Replacing the text sends the view back to its
+// top, so the vertical position is put back afterwards; when the new text is shorter, the scroll
+// bar limits the position to its new range.
+void replaceTextKeepingPlace(QPlainTextEdit *view, const QString &text)
+{
+    QScrollBar *scrollBar = view->verticalScrollBar();
+    const int position = scrollBar->value();
+    view->setPlainText(text);
+    scrollBar->setValue(position);
+}
+
 } // namespace
 
 DebugWindowController::DebugWindowController()
@@ -69,10 +80,10 @@
     // The settings are drawn again after any change of any default.
     m_userDefaultsObservable
         = std::make_unique<ListenOnlyPublisherObservable>(userDefaultsDidChangePublisher());
-    // The sink redraws the whole settings text rather than only the changed key; its subscription
-    // is kept in m_cancellables.
+    // The sink redraws the whole settings text rather than only the changed key, and leaves the
+    // view scrolled to the line it was on; its subscription is kept in m_cancellables.
     m_userDefaultsObservable->objectWillChange()
-        .sink([this] { m_userDefaults->setPlainText(userDefaultsText()); })
+        .sink([this] { replaceTextKeepingPlace(m_userDefaults, userDefaultsText()); })
         .store(m_cancellables);
     // Drawn once now so the log is shown before the ticker's first tick; with nothing logged yet
     // the view stays empty.
